Make the room's token and address hold up when a write is interrupted. Today a kept file can be reported as written although a power cut may still undo its rename, so the room could come back with its old token or with none. A writer killed half way also leaves its unfinished file in the state folder for good. A successful write should mean that the replacement itself has been synced, where the filesystem and permissions allow it, and a failure to do so should be reported. Unfinished files should have recognisable names, and a room taking the folder should clear those at least an hour old.

The central function is `keep`, which writes both the token and the address. It makes a new file with `mkostemp`, gives it the folder's owner when that differs from the effective user, writes and syncs the content, and then renames the file over the final name. This protects well against a killed process, because the final name always refers to a complete file. Two things are still missing: the rename itself is not made durable, and nothing cleans up after a writer that dies before the rename.

The first gap comes from what `fsync` covers. Syncing the new file puts its content on the disk, but the rename changes the folder's entries, and those belong to the folder. After the rename, `keep` returns an empty string, which means success, while the changed entry may exist only in memory. If the power fails at that moment, the folder can come back with the old entry.

For the token this matters more than it seems. Suppose `room.token` does not exist and `read_token` is called with `make_when_missing` set. It makes a random token, keeps it and returns it. If the rename is lost in a power cut, the next start finds no file and makes a different token, so whatever was handed out with the first one stops working. Replacing an existing token has the mirror problem: the command reports success and the old token can come back.

The second gap is the unfinished file. Its name is the final name followed by a dot and six random characters, and only the failure branch of `keep` unlinks it. A process killed between `mkostemp` and `rename` never reaches that branch. Since every attempt picks a new random name, a later write does not reuse the leftover, and each such kill adds one more file.

For the rename, I sync the folder after it, through a small helper, `sync_folder`, that opens the folder and calls `fsync` on the descriptor. The existing sync of the file has to stay where it is, before the rename. Otherwise the final name could reach the disk ahead of its content. The order is therefore content, rename, folder.

Two results of that helper must not become new failures. Some filesystems answer `EINVAL` when asked to sync a folder, and a folder that its user may write but not list cannot be opened for reading, which gives `EACCES`. Writing to both works today, so the helper treats them as success and the rename simply has the durability it has now. Any other error, such as `EIO`, is reported.

When the folder sync does fail, the new file is already in place, so unlinking or rolling back would be wrong. `keep` then returns a fault saying that the file is written but its folder cannot be synced. `read_token` already withholds a token whose keeping gave a fault, and I leave that behaviour alone. Its comment says that the next start would not find such a token, which is now too strong, because the token may well be there, so the comment has to say "might not".

Inside `keep`, the errno handling can become simpler at the same time. The present code saves errno before `close`, picks between that saved value and the current errno after the rename, and restores the one picked before building the message. If the fault text is built straight after the step that fails, `close` and `unlink` can overwrite errno freely. The wording of the existing faults stays "cannot write" with the final path. I move the owner, content and sync steps into `fill`, so that each can simply return false with errno set.

Cleaning up by the present name pattern would be dangerous. Someone who copies `room.token` to `room.token.backup` has made a name with exactly six characters after the dot, which looks just like a name from `mkostemp`. I therefore put a mark into the name, giving for example `room.token.partial-a1B2c3`, and match the mark and the total length. With this rule `room.token.backup` does not match and stays. Leftovers that already carry the old form stay as well, because they cannot be told apart from such a copy. A caller sees the new form in one place, the path in a "cannot make" fault.

The name alone does not prove that the writer is dead. A command that replaces the token may be at work while a room starts, and it does not hold the room's lock. Removing its file would make its rename fail. I considered a lock on each unfinished file, but that leaves a window between making the file and locking it, and it needs more machinery than a few bytes deserve. An age limit is enough, since such a write normally takes a fraction of a second: a matching file younger than 3600 seconds is left alone.

With values, take a file left at 10:00 by a killed writer. Under the present code it is still there after any number of starts. Under the new code, a room that takes the folder at 10:05 computes an age of 300 seconds and leaves it, while one that starts at 12:00 computes 7200 and removes it. A modification time ahead of the clock gives a negative age, so that file stays too, which is the safe side.

The right place for the cleanup is the end of `lock_room`, once the lock is held and the process number is written. A process that loses the race returns earlier and touches nothing. There is one trap here: closing any descriptor of the lock file in this process releases the record lock. The cleanup therefore opens only the folder itself and uses `fstatat` and `unlinkat` on matching entries, and the lock file's name never matches. It also checks that an entry is a regular file before removing it.

A cleanup that fails should not stop a room. If the folder cannot be listed or an old file cannot be unlinked, the leftover remains and the room serves as before, so `remove_old_partials` returns nothing and `lock_room` sets no fault for it. The program takes the lock before it reads or makes the token, so the cleanup runs ahead of the room's own writes at startup.

A test can pin down most of this without a power cut. With a folder holding `room.token.partial-abcdef` and `room.address.partial-abcdef`, both with times two hours back, a successful `lock_room` should remove both. The same names with a fresh time should stay, and so should `room.token.backup` however old it is. After `keep_token` succeeds, no unfinished file should remain and `read_token` should return the same token. It is also worth checking from a second process that `room_process` still names the holder after the cleanup, because that shows the lock was not dropped.

@@ -1,8 +1,11 @@
 // The files are opened without following a link, so that a link put in the folder never has the
 // room read or write a file elsewhere; they are written whole to a new name and renamed, so that a
-// room killed half way through leaves the old file, never a piece of the new one.
+// room killed half way through leaves the old file, never a piece of the new one. The folder is
+// synced after the rename, so that a power cut doesn't bring the old file back, and the unfinished
+// file of a killed writer is removed by a later room.
 #include "monitor/web/room_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "monitor/web/token.h"
 #include "platform/folders.h"
@@ -19,7 +24,9 @@
 namespace {
 
 // Keeps what a room must remember between runs as three small files in one folder: a token, an
-// address and a lock file. A caller picks the folder, has make_state_folder create and check it,
+// address and a lock file. A token or an address still being written lies beside them under a name
+// of its own; when its writer is killed, that file stays until a later room takes the folder and
+// finds it old. A caller picks the folder, has make_state_folder create and check it,
 // and then passes it to the other functions, which don't repeat that check. The token and the
 // address are both written through keep and read back through read_up_to, and their form is
 // checked before a value is returned. Whether a room is running is decided by the kernel's record
@@ -29,6 +36,12 @@
 constexpr char address_name[] = "room.address";
 constexpr char lock_name[] = "room.pid";
 constexpr std::size_t address_ceiling = 4096;
+// A file being written is named after the one it will replace, as in room.token.partial-a1B2c3. The
+// mark tells it from a copy that someone made by hand, such as room.token.backup.
+constexpr char partial_mark[] = ".partial-";
+constexpr char partial_blank[] = "XXXXXX";  // mkostemp puts its own characters here
+// A younger unfinished file is left alone, since a command may still be writing it.
+constexpr std::time_t partial_age_seconds = 3600;
 constexpr char no_folder[] = "no state folder: neither STATE_DIRECTORY, XDG_STATE_HOME nor HOME is set; give --dir";
 
 std::string in(const std::string& folder, const char* name) { return folder + "/" + name; }
@@ -36,6 +49,35 @@
 // Reads errno, so call it before anything else that can change errno.
 std::string fault_of(const std::string& path, const char* what) {
   return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Whether an entry of the folder is an unfinished token or address, judged by its name alone.
+bool is_partial(std::string_view entry) {
+  for (const char* name : {token_name, address_name}) {
+    const std::string start = std::string(name) + partial_mark;
+    if (entry.size() == start.size() + std::strlen(partial_blank) && entry.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Removes the unfinished files that killed writers left in the folder. One that can't be examined
+// or removed stays: it is small and nothing reads it, so it is no reason for a room not to serve.
+void remove_old_partials(const std::string& folder) {
+  DIR* const entries = opendir(folder.c_str());
+  if (!entries) return;
+  const int fd = dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  // No file is opened here, only the folder: closing a descriptor of the lock file would release
+  // the lock that the caller holds.
+  while (const dirent* entry = readdir(entries)) {
+    if (!is_partial(entry->d_name)) continue;
+    struct stat status {};
+    if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time ahead of the clock gives a negative age, and the file stays.
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < partial_age_seconds) continue;
+    unlinkat(fd, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 // A variable set to nothing counts as unset, so the next choice of folder gets its turn.
@@ -43,6 +85,31 @@
   const char* value = std::getenv(name);
   if (!value || value[0] == '\0') return std::nullopt;
   return value;
+}
+
+// Puts the folder's entries on the disk. A rename changes the folder and not the file, so syncing
+// the file doesn't cover it. False with errno saying why.
+bool sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that its user may write but not list can't be opened to be synced. Files can still be
+  // kept in it, so that is no failure.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL means that the filesystem has no sync for folders, which is no failure either.
+  const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  close(fd);
+  errno = error;
+  return error == 0;
+}
+
+// Gives the new file its owner and its content, and syncs it. False with errno saying why.
+bool fill(int fd, const std::string& folder, const std::string& content) {
+  // Root giving the service's room a new token leaves it the service's to read.
+  struct stat owner {};
+  if (stat(folder.c_str(), &owner) != 0) return false;
+  if (owner.st_uid != geteuid() && fchown(fd, owner.st_uid, owner.st_gid) != 0) return false;
+  // The data is synced before the rename, so that a crash can't leave the final name on content
+  // that never reached the disk.
+  return platform::write_all(fd, content) && fsync(fd) == 0;
 }
 
 // The whole file, up to ceiling bytes (one past it, when it is larger).
@@ -68,26 +135,22 @@
 // The temporary file is made in the same folder because rename replaces a file in one step only
 // within one filesystem.
 std::string keep(const std::string& folder, const char* name, const std::string& content) {
-  std::string temporary = in(folder, name) + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return fault_of(temporary, "cannot make");
-  // Root giving the service's room a new token leaves it the service's to read.
-  struct stat owner {};
-  bool written =
-      stat(folder.c_str(), &owner) == 0 && (owner.st_uid == geteuid() || fchown(fd, owner.st_uid, owner.st_gid) == 0);
-  // The data is synced before the rename, so that a crash can't leave the final name on content
-  // that never reached the disk.
-  written = written && platform::write_all(fd, content) && fsync(fd) == 0;
-  // close and unlink may overwrite errno, so the first failure's value is saved here and put back
-  // before fault_of reads it.
-  const int error = errno;
-  close(fd);
-  if (!written || rename(temporary.c_str(), in(folder, name).c_str()) != 0) {
-    const int rename_error = written ? errno : error;
-    unlink(temporary.c_str());
-    errno = rename_error;
-    return fault_of(in(folder, name), "cannot write");
-  }
+  const std::string path = in(folder, name);
+  std::string partial = path + partial_mark + partial_blank;
+  const int fd = mkostemp(partial.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) return fault_of(partial, "cannot make");
+  // close and unlink may overwrite errno, so each fault is put into words before they run.
+  std::string fault;
+  if (!fill(fd, folder, content)) fault = fault_of(path, "cannot write");
+  close(fd);
+  if (fault.empty() && rename(partial.c_str(), path.c_str()) != 0) fault = fault_of(path, "cannot write");
+  if (!fault.empty()) {
+    unlink(partial.c_str());
+    return fault;
+  }
+  // The new file is in place from here on, and stays there even when the sync fails. The fault
+  // then says that a power cut may still bring the old one back.
+  if (!sync_folder(folder)) return fault_of(path, "written, but cannot sync its folder");
   return {};
 }
 
@@ -123,7 +186,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0 && errno == ENOENT && make_when_missing) {
     const Token token = random_token();
-    // A token that could not be kept is not returned, since the next start would not find it.
+    // A token that could not be kept is not returned, since the next start might not find it.
     if (std::string fault = keep_token(folder, token); !fault.empty()) return {std::nullopt, fault};
     return {token, {}};
   }
@@ -190,7 +253,7 @@
 }
 
 // The caller must keep the returned descriptor open for as long as it serves, since closing it
-// releases the lock.
+// releases the lock. The room that gets the lock also clears the folder of old unfinished files.
 int lock_room(const std::string& folder, std::string& fault) {
   const std::string path = in(folder, lock_name);
   // Opened without O_TRUNC, because a process that loses the race for the lock must not erase the
@@ -217,6 +280,9 @@
     close(fd);
     return -1;
   }
+  // Only the holder of the lock gets here, so a process that lost the race removes nothing. A
+  // command may be writing a new token without the lock, and the age limit spares its file.
+  remove_old_partials(folder);
   return fd;
 }
 
